The mounting tests say nothing about the program closing a view by itself. `CerrarVentanaCronograma` and `CerrarVentanaGrafico` promise to close their window together with its frame, at once, and to do nothing when it is already closed, but no test here calls either of them. A leftover frame, a toolbar entry left disabled or a neighbouring view closed by mistake would go unnoticed. Please cover both functions: closing with all three views open, calling them on a closed view, and showing the chronogram again at its place after the program has closed it.

The opening comment of these tests lists what they cover: views opened and tiled, toolbar entries, the work table, the chooser or the first period, reopening a view, and the reset. Closing a view from the program is not on that list. I know that the program declares `CerrarVentanaCronograma` and `CerrarVentanaGrafico` for exactly this, each promising to close its window with its frame at once, and to do nothing when it is closed. That promise has three separate parts, and I want each one checked.

The natural place to start is `CasoVista`. Today a row pairs a toolbar entry with `abrir`, and `kVistas` holds one row for the list, one for the chronogram and one for the diagram. Nothing in a row says how the program closes that view. There is also no way to ask whether a view is open without opening it, because `abrir` creates a window whenever there is none. A check after a close that went through `abrir` would undo the state it is meant to look at.

So I give each row two more members. `actual` returns the open view or null, again as a plain `QWidget*`, so the three classes still share one loop. `cerrar` holds the program's own closing function. The list has no such function of its own, so its row carries `nullptr`, and the new tests skip a row whose `cerrar` is empty. I keep the order of the rows, because the comment above the table says that the tiling test pairs them by index.

The alternative is to write out one test for the chronogram and a near copy for the diagram. The table already exists to avoid that kind of repetition, and two copies tend to drift apart. Another option is to close the frame directly with `close()`, but that only exercises Qt and the view's own closing step. It would say nothing about the two functions, which are the point here.

The first new test opens all three views before each close. With only one view open, a function that closed the wrong window, or every window, could be hard to tell from a correct one. With three open, no entry is enabled beforehand. After `CerrarVentanaCronograma` the enabled entries must be exactly the one with number 19, and after `CerrarVentanaGrafico` exactly the one with number 20. To say this in one comparison I add a small fixture helper, `habilitados`, that collects the enabled entries in the order of `kVistas`. It builds on `boton`, which answers for a single position.

The frame needs some care. The promise says that it goes at once, but it does not say whether the frame is deleted immediately or is closed and deleted a little later. I hold it in a `QPointer` taken before the close, and accept either a null pointer or a frame that is no longer visible. Both mean that nothing stays on the user's screen, while an empty title bar left behind fails the check. I avoid comparing the address of a reopened view with that of the old one, since a freed address may be used again.

The second test covers the call on a closed view. It keeps the list open throughout, calls `cerrar` before the view has been opened, then opens the view, closes it and calls `cerrar` once more. Both calls on a closed view must leave `actual` null and the entry enabled. At the end the list must be the same window as before, with its entry still disabled. This catches a function that opens the view just to close it only if it leaves a trace, which is as much as a test from outside can ask.

I also want to know that such a call raises no message box. Checking that the mailbox is empty would tie the test to whatever opening the views may report on a computer that was never mounted, and that is not its subject. Instead I note the size of `mensajes.vistos` just before each call on a closed view and compare it straight afterwards, so only the closing call is measured.

The last gap is the way back. The reopening test already shows the chronogram at `twips(0, 11000, 10050, 4300)` and then opens the list from the toolbar with `EjecutarImagen(18)`. There it stops, so the chronogram is shown only once. I continue from that state: the program closes the chronogram, the list must remain, and entry 19 must be enabled. Then `MostrarVentanaCronograma` must bring the view back at that same rectangle with its entry disabled again. Instruction 2 is still open at that point, so the function has something to show.

No existing check changes, and the rows keep their current `boton` and `abrir` values, so loops that use those two members go on as they are. The opening comment should mention closing from the program, because it serves as the summary of what is covered. Everything the new cases expect comes from the declared behaviour of the two functions and from the rule that an entry is disabled exactly while its view is open.

@@ -1,5 +1,6 @@
 // Mounting the computer: the views opened and tiled, the toolbar entries that record them,
-// the work table, the chooser or the first period, reopening a view, and the reset.
+// the work table, the chooser or the first period, reopening a view, closing one from the
+// program, and the reset.
 #include "design/INI_Abrir.h"
 #include "design/OPC_SeleccionarIns.h"
 #include "platform/ui/Colocacion.h"
@@ -31,12 +32,19 @@
     // Opens the view, or hands back the one already open. The result is a plain QWidget, so the
     // three different classes can share one loop.
     std::function<QWidget*()> abrir;
+    // The open view, or null while it is closed; unlike abrir, it never opens one.
+    std::function<QWidget*()> actual;
+    // The program's own way of closing the view; empty for the list, which has none.
+    std::function<void()> cerrar;
 };
 // The order matters: the tiling test pairs these rows by index with its own list of places.
 const CasoVista kVistas[] = {
-    {kBotonHistorial, [] { return static_cast<QWidget*>(&CPU_Historial::abrir()); }},
-    {kBotonCronograma, [] { return static_cast<QWidget*>(&CPU_Cronograma::abrir()); }},
-    {kBotonGrafico, [] { return static_cast<QWidget*>(&CPU_Grafico::abrir()); }},
+    {kBotonHistorial, [] { return static_cast<QWidget*>(&CPU_Historial::abrir()); },
+     [] { return static_cast<QWidget*>(CPU_Historial::actual()); }, nullptr},
+    {kBotonCronograma, [] { return static_cast<QWidget*>(&CPU_Cronograma::abrir()); },
+     [] { return static_cast<QWidget*>(CPU_Cronograma::actual()); }, CerrarVentanaCronograma},
+    {kBotonGrafico, [] { return static_cast<QWidget*>(&CPU_Grafico::abrir()); },
+     [] { return static_cast<QWidget*>(CPU_Grafico::actual()); }, CerrarVentanaGrafico},
 };
 
 // Common ground for the mounting tests: a main window from the base fixture, a machine already
@@ -81,6 +89,13 @@
         return plat::rectTwips(&principal(), izquierda, arriba, ancho, alto);
     }
     bool boton(int p) const { return principal().botonHabilitado(p); }
+    // The view entries that are enabled now, in the order of kVistas.
+    QList<int> habilitados() const {
+        QList<int> l;
+        for (const CasoVista& c : kVistas)
+            if (boton(c.boton)) l << c.boton;
+        return l;
+    }
 
     // Signal numbers in the order they were registered. The array is used from index 1 up to and
     // including the count.
@@ -428,6 +443,50 @@
     }
 }
 
+// The program closes one view while all three are open: that view goes with its frame, its entry
+// comes back at once, and the other two stay as they were.
+TEST_F(Mounting, ClosingAViewFromTheProgramTakesItsFrameAndLeavesTheOthersOpen) {
+    for (const CasoVista& c : kVistas) {
+        if (!c.cerrar) continue;
+        SCOPED_TRACE(c.boton);
+        for (const CasoVista& otra : kVistas) otra.abrir();
+        ASSERT_TRUE(habilitados().isEmpty());
+        QPointer<QWidget> marco = c.abrir()->parentWidget();
+        ASSERT_FALSE(marco.isNull());
+        c.cerrar();
+        EXPECT_EQ(c.actual(), nullptr);
+        // Deleted already or only closed, the frame may not stay on screen as an empty title bar.
+        EXPECT_TRUE(marco.isNull() || !marco->isVisible());
+        EXPECT_EQ(habilitados(), QList<int>{c.boton});
+        for (const CasoVista& otra : kVistas)
+            if (otra.boton != c.boton) EXPECT_NE(otra.actual(), nullptr);
+    }
+}
+
+// On a view never opened, and on one closed just before, the call opens nothing, reports nothing
+// and leaves the list alone.
+TEST_F(Mounting, ClosingAClosedViewFromTheProgramDoesNothing) {
+    CPU_Historial* lista = &CPU_Historial::abrir();
+    for (const CasoVista& c : kVistas) {
+        if (!c.cerrar) continue;
+        SCOPED_TRACE(c.boton);
+        for (bool abiertaAntes : {false, true}) {
+            if (abiertaAntes) {
+                c.abrir();
+                c.cerrar();
+            }
+            // Only the messages of the next call count, not those of opening the view.
+            const auto avisos = mensajes.vistos.size();
+            c.cerrar();
+            EXPECT_EQ(mensajes.vistos.size(), avisos);
+            EXPECT_EQ(c.actual(), nullptr);
+            EXPECT_TRUE(boton(c.boton));
+        }
+    }
+    EXPECT_EQ(CPU_Historial::actual(), lista);
+    EXPECT_FALSE(boton(kBotonHistorial));
+}
+
 // The work table cannot be created when its name is taken by something that is no table.
 TEST_F(Mounting, AWorkTableThatCannotBeCreatedEndsTheMountingWithOneMessage) {
     // A view takes the name, so creating a table called SenalesTemp is bound to fail.
@@ -464,6 +523,15 @@
     principal().EjecutarImagen(18);
     ASSERT_NE(CPU_Historial::actual(), nullptr);
     EXPECT_EQ(lugar(CPU_Historial::actual()), twips(7500, 0, 2550, 10995));
+    // Closed by the program, the chronogram leaves the list open and comes back at its place.
+    CerrarVentanaCronograma();
+    EXPECT_EQ(CPU_Cronograma::actual(), nullptr);
+    EXPECT_TRUE(boton(kBotonCronograma));
+    EXPECT_NE(CPU_Historial::actual(), nullptr);
+    MostrarVentanaCronograma();
+    ASSERT_NE(CPU_Cronograma::actual(), nullptr);
+    EXPECT_EQ(lugar(CPU_Cronograma::actual()), twips(0, 11000, 10050, 4300));
+    EXPECT_FALSE(boton(kBotonCronograma));
 }
 
 }  // namespace
